The remote-control fuzz entry must report the program's own failures, but it looks for them only among the errors left in the queue once a piece of input has run. A client's bytes can read the queue, clear it or fill it up first, and the run then passes as clean. A failure that the program announces in an "Unexpected error" message should be a finding whatever the client does with the queue.

The entry learns about failures by popping `state.status` until it is empty, and it does so after a piece of the input has been carried out and the monitor's timer has had its ticks. An entry popped there whose text marks an unexpected failure makes the run return "unexpected failure: " plus the text. By that time, though, the client has had the same queue to itself. The remote interface lets it read errors with SYSTem:ERRor? and clear them with *CLS. `Status` also holds at most 32 entries: when it is full, its last entry becomes "Queue overflow" and newer errors are lost.

Take a piece with one line that makes a handler fail with "Unexpected error: x", followed by a line with *CLS. The queue is empty when the loop pops it, so the present code finds nothing and returns `std::nullopt`. Or take a piece with 40 lines of unknown headers and then the failing line. The failure arrives at a full queue and is dropped, and the overflow entry that remains has number -350, which lies between `kLowestError` and `kHighestError`. That run passes too. A fuzzer produces both shapes easily, so the entry can miss exactly what it exists to find.

Emptying the queue after each line would narrow the gap, but a single line can hold several commands, including the one that clears the queue. It would also take the errors away before the client's next line could ask for them, so the error query and the overflow path would get much less exercise. Searching the replies for the message is no better: a cleared or dropped error never reaches a reply. The reliable moment is when the program shows the message, because a fault in a handler goes through `MsgBox` before it becomes a queue entry. I therefore derive a small class from `remote::QueueUi` that keeps the first message starting with `kUnexpectedError` and then hands the call on to the base class. The queue receives the same entries as before, so the client sees no difference.

With this class, both example runs return "unexpected failure: Unexpected error: x". I keep the existing check on the popped errors, since the engine can probably queue an error without any message box, and the number check needs those entries anyway. The new check comes after that loop, just before the final return. Any run that already gives a finding therefore gives the same one with the same text, and only runs that pass today can change. Ordinary messages such as "Overflow" do not start with the prefix, so they stay plain execution errors.

One message is enough, because the entry returns a single finding and the first failure is the most useful one to chase. A test should pin down a failing command followed by *CLS, the same command behind more than 32 errors, and an ordinary execution error that is still no finding. Provoking an unexpected failure on purpose probably needs a faulty handler or a direct call to `MsgBox`. Inputs that passed before may now produce a finding, and that is the intended effect.

@@ -20,11 +20,33 @@
 constexpr int kLowestError = -499;
 constexpr int kHighestError = -100;
 
+// The window system of the run. It also keeps the first unexpected failure the program shows:
+// the error queue alone can lose it, since the client reads and clears the queue and a full
+// queue drops newer errors.
+class WatchingUi : public remote::QueueUi {
+  public:
+    using remote::QueueUi::QueueUi;
+
+    void MsgBox(const std::string& text, MsgIcon icon,
+                const std::optional<std::string>& title) override {
+        if (!failure_ && text.starts_with(kUnexpectedError)) {
+            failure_ = text;
+        }
+        remote::QueueUi::MsgBox(text, icon, title);
+    }
+
+    // The message of the first unexpected failure; nothing when there was none.
+    const std::optional<std::string>& failure() const { return failure_; }
+
+  private:
+    std::optional<std::string> failure_;
+};
+
 }  // namespace
 
 Finding scpi(std::span<const std::uint8_t> data, const std::string& installDir) {
     remote::RemoteState state;
-    remote::QueueUi ui(state.status);
+    WatchingUi ui(state.status);
     Wiring wiring({.simulate = true, .fast = true, .installDir = installDir}, ui);
     Program& program = wiring.program();
     program.start();
@@ -46,6 +68,7 @@
                 program.tick();
                 replies += engine.work();
             }
+            // Only what the client has neither read nor cleared, and what a full queue kept.
             while (state.status.count() > 0) {
                 errors.push_back(state.status.pop());
             }
@@ -64,6 +87,10 @@
             return "an error number outside the standard's: " + std::to_string(e.number);
         }
     }
+    // A failure that was shown but did not stay in the queue.
+    if (ui.failure()) {
+        return "unexpected failure: " + *ui.failure();
+    }
     return std::nullopt;
 }
 
